When a drawing's PDF is not collected, the pages the printer saved can still be lost. If the auto-save folder holds more than one file, none is kept before the folder is emptied. A PDF that is kept in c:\pdftemp silently replaces an earlier one of the same name, and one that cannot be moved there is given up.

Keep several files together in a folder in c:\pdftemp named after the drawing. Give a kept file or folder a numbered name when its name is taken, and copy a file that cannot be moved. Collected PDFs and report counts stay the same.

The step ends by running pdfdelete_Click, which empties the auto-save folder, so whatever has to survive must be out of that folder by then. The present code accepts this rule: the comment on keepUncopiedPdf says that a PDF that could not be copied must not go with the next emptying. It follows the rule for a single file only, and even there with two holes.

The first gap is the case of several files. CollectDrawingPdf computes single as savedFileCount(form1) == 1, and both the keeping of a partial save and the call to copySavedPdf depend on it. With two files, single is false, nothing is copied and nothing is kept, and pdfdelete_Click runs a few statements later. Refusing to guess which file belongs to the drawing is right, but throwing both away does not follow from that refusal.

The second gap is the name. keepUncopiedPdf renames the source to KeptPdfFolder plus the source's own file name. fs::rename replaces an existing regular file, so the kept PDF of one drawing disappears as soon as another uncopied PDF with the same name arrives. Drawings in different job folders often share names such as A1, so this is probably not rare when a whole output folder refuses writes.

The third gap is the ignored error. If the rename fails, for instance because another process holds the file in a way that forbids moving it, the function returns as though all were well and the file stays in the folder that is about to be emptied. A plain copy can still succeed in that situation, because it only needs to read the source.

Take the name clash first, with c:\pdftemp already holding A1.pdf from an earlier failed copy. Today a second uncopied A1.pdf is renamed onto it and one file remains, holding the second drawing's pages. With the new lines, freePath finds A1.pdf taken, tries A1 (2).pdf, and the second file goes there. Both sets of pages survive, and a third would become A1 (3).pdf.

Now take plan.dwg with Model.pdf and Layout1.pdf in the auto-save folder. Today savedFileCount returns 2, collected is false, the report gets 0 and both files go with the emptying. With the new lines the report still gets 0 and the result is still false, but the files end up as c:\pdftemp\plan\Model.pdf and c:\pdftemp\plan\Layout1.pdf.

I give several files a folder of their own rather than dropping them loose into c:\pdftemp. The printer's file names need not say which drawing they came from, and the fact that they were saved together is the most useful thing the user can learn about them. The folder takes the drawing's name without its extension. A lone file keeps its present place directly in c:\pdftemp, so anyone who already looks there finds it under the same name unless that name is taken.

An alternative is to choose among the files, say the newest or the one whose name resembles the drawing's. I reject that, because the existing comment states that two files cannot tell which is the drawing's, and a wrong guess would replace a good older PDF at the target. Another is to leave the auto-save folder unemptied when something went wrong. That would be worse still, since the next drawing would then find leftovers beside its own file and would not be collected either.

Finding a free name is one rule for files and folders alike, so freePath takes the name and the extension separately. A folder for plan.v2.dwg then becomes plan.v2 (2) when it is taken, not plan (2).v2. The same rule covers an awkward case: a drawing called autosave.dwg would ask for a folder that is the auto-save folder itself, and because that path exists it gets autosave (2) instead. fs::exists with an error code returns false when the query fails, so the search cannot spin on an unreadable folder.

If the drawing's folder cannot be created, the files go directly into c:\pdftemp, again under free names. If neither the rename nor the copy works for a file, it is lost with the emptying, as a failed rename is today. I see no safe place left to put it at that point, and stopping a run over it would be a bigger change than this one.

To keep several files, the code needs their paths and not just their number, so savedFileCount becomes savedFiles, with the same repeated refreshes before it reads the list. savedPdf, which refreshed once more and read row 0, is then redundant. A row that cannot be read becomes an empty path instead of being skipped. Skipping it would let two rows shrink to one, and the step would then copy a file it must treat as ambiguous.

The decision moves into placeSavedFiles: no files gives false, several are kept together, and a single one is copied to its target unless the printer reported a failed save. When that copy fails or the save was incomplete, the file is kept. An empty path fails in copyReplacing, because the stream does not open, and keepFile ignores it, so that case still ends as not collected. The outcome for one file is therefore what it is today, apart from the numbered name and the copy fallback.

Callers are not affected in their contract. The batch step calls CollectDrawingPdf once per drawing, and the count passed to recordDrawing still depends only on whether the PDF was collected. What a user will notice is that c:\pdftemp can now gather numbered files and drawing folders, where a repeated name used to replace the older file. That is the price of not losing pages, and this step removes none of them again.

Tests should pin down three things. Two files in the auto-save folder must leave both in the drawing's folder with their bytes intact, a count of 0 and an empty auto-save folder. Two uncopied PDFs of the same name must both exist afterwards, with the older one unchanged under its own name. A second ambiguous save for the same drawing name must get its own numbered folder. The copy after a refused rename is harder to provoke portably, so I would check that path by reading unless the test platform offers a way to lock a file.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace morvane::output {
 
@@ -26,6 +28,8 @@
 constexpr int ListingRereads = 5;
 // Above the auto-save folder, which is emptied around every drawing.
 constexpr const char* KeptPdfFolder = "c:\\pdftemp";
+// A kept name that is taken goes on with this number: "A1.pdf", then "A1 (2).pdf".
+constexpr int FirstRepeatNumber = 2;
 
 void pauseBeforeWatching(app::Program& program, PrinterPause pause) {
     if (pause == PrinterPause::Notice)
@@ -45,13 +49,22 @@
     }
 }
 
-// The number of files the auto-save folder holds once the listing has been re-read.
-int savedFileCount(app::Form1& form1) {
+// The files the auto-save folder holds once the listing has been re-read, in list order. A row
+// that cannot be read stands as an empty path, so two files never pass for one.
+std::vector<fs::path> savedFiles(app::Form1& form1) {
     for (int n = 0; n < ListingRereads; ++n) {
         app::skip([&] { form1.Dir1.refresh(); });
         app::skip([&] { form1.File1.refresh(); });
     }
-    return app::valueOr([&] { return form1.File1.listCount(); }, 0);
+    const int count = app::valueOr([&] { return form1.File1.listCount(); }, 0);
+    std::vector<fs::path> files;
+    for (int row = 0; row < count; ++row)
+        files.push_back(app::valueOr(
+            [&] {
+                return fs::path(platform::joinPath(form1.Dir1.path(), form1.File1.list(row)));
+            },
+            fs::path()));
+    return files;
 }
 
 // Copies through a temporary file beside the target, so a failed copy keeps an older PDF.
@@ -67,27 +80,64 @@
     return platform::writeFileAtomically(target, bytes);
 }
 
+// The path of `name` with `extension` in `folder`; numbered when that name is taken.
+fs::path freePath(const fs::path& folder, const fs::path& name, const fs::path& extension) {
+    fs::path candidate = folder / name;
+    candidate += extension;
+    std::error_code ignored;
+    for (int n = FirstRepeatNumber; fs::exists(candidate, ignored); ++n) {
+        candidate = folder / name;
+        candidate += " (" + std::to_string(n) + ")";
+        candidate += extension;
+    }
+    return candidate;
+}
+
+// Moves a saved file to `folder` beside what is kept there already. A file that cannot be
+// moved is copied, since the auto-save folder is emptied next.
+void keepFile(const fs::path& source, const fs::path& folder) {
+    if (source.empty())
+        return;
+    const fs::path kept = freePath(folder, source.stem(), source.extension());
+    std::error_code error;
+    fs::rename(source, kept, error);
+    if (error)
+        fs::copy_file(source, kept, error);
+}
+
 // A PDF that could not be copied must not go with the next emptying of the auto-save folder.
 void keepUncopiedPdf(app::Program& program, const fs::path& source) {
-    fs::path kept = program.platform().drive.toNative(KeptPdfFolder) / source.filename();
-    std::error_code ignored;
-    fs::rename(source, kept, ignored);
-}
-
-// The one file the printer saved, as the file list shows it; empty when it shows none.
-fs::path savedPdf(app::Form1& form1) {
-    app::skip([&] { form1.File1.refresh(); });
-    return app::valueOr(
-        [&] { return fs::path(platform::joinPath(form1.Dir1.path(), form1.File1.list(0))); },
-        fs::path());
-}
-
-// The one saved file to the drawing's target; false when the copy failed.
-bool copySavedPdf(app::Program& program, PdfMode mode, const std::string& drawingPath) {
-    const fs::path source = savedPdf(program.form1());
-    if (source.empty())
-        return false;
-    if (copyReplacing(source, TargetPdfPath(drawingPath, mode, program.PdfOutputFolder)))
+    keepFile(source, program.platform().drive.toNative(KeptPdfFolder));
+}
+
+// Several files saved for one drawing stay together, in a folder named after the drawing; in
+// the folder of the kept PDFs itself when that one cannot be made.
+void keepFilesTogether(app::Program& program, const std::vector<fs::path>& files,
+                       const std::string& drawingPath) {
+    const fs::path root = program.platform().drive.toNative(KeptPdfFolder);
+    const std::string drawingName = platform::stripExtension(platform::fileName(drawingPath));
+    fs::path folder = freePath(root, drawingName, fs::path());
+    std::error_code error;
+    if (!fs::create_directory(folder, error))
+        folder = root;
+    for (const fs::path& file : files)
+        keepFile(file, folder);
+}
+
+// Copies the one saved file to the drawing's target and returns true; every other outcome
+// keeps what the printer saved and returns false. Two files cannot tell which is the
+// drawing's: neither is copied. A file saved without every page is not its PDF either.
+bool placeSavedFiles(app::Program& program, PdfMode mode, const std::vector<fs::path>& files,
+                     const std::string& drawingPath, bool saveFailed) {
+    if (files.empty())
+        return false;
+    if (files.size() > 1) {
+        keepFilesTogether(program, files, drawingPath);
+        return false;
+    }
+    const fs::path& source = files.front();
+    if (!saveFailed &&
+        copyReplacing(source, TargetPdfPath(drawingPath, mode, program.PdfOutputFolder)))
         return true;
     keepUncopiedPdf(program, source);
     return false;
@@ -152,13 +202,8 @@
     const bool saveFailed = PdfPrinterSaveFailed(program);
     ClosePdfPrinterWindow(program);
     program.clock().sleep(SettleMs);
-    // Two files cannot tell which is the drawing's: neither is copied. A file the printer saved
-    // without every page is not the drawing's PDF either; the pages it holds are kept.
-    const bool single = savedFileCount(form1) == 1;
-    if (single && saveFailed)
-        if (const fs::path partial = savedPdf(form1); !partial.empty())
-            keepUncopiedPdf(program, partial);
-    bool collected = single && !saveFailed && copySavedPdf(program, *mode, drawingPath);
+    const bool collected =
+        placeSavedFiles(program, *mode, savedFiles(form1), drawingPath, saveFailed);
     recordDrawing(program, drawingIndex, drawingPath, collected ? sheetCount : 0);
     app::skip([&] { form1.pdfdelete_Click(); });
     app::skip([&] { form1.File1.refresh(); });
